The libtiff reference encoder should never hand over a stream that is not exactly the strip libtiff coded. Today, strip data that libtiff writes anywhere but at the strip's end is dropped silently. A refused block is only noticed if libtiff reports it. After a row fails, the caller's writer can still be called while the handle closes. Please make `WriteRow` and `Finish` fail with a clear message in these cases, make `Finish` confirm that the bytes passed on agree with libtiff's own record of the strip, and leave the writer alone after a failure. Good streams must stay the same.

This encoder exists to be the reference: our own Group 4 coder is proven bit for bit and measured against what libtiff writes here. A reference that can be wrong without saying so is worse than none, because a mismatch then points at the wrong coder. So I look at every way in which the bytes given to the caller's `ByteWriter` could differ from the strip libtiff believes it has written, while `Finish` still returns true.

The first way is in `SinkWrite`. While `passing` is set, a write goes to the caller only if `pos` equals `stripEnd`. There is no else branch: a write at any other position skips the inner block, advances `pos`, possibly raises `size`, and returns `n`. libtiff is told that the write succeeded, and the caller never learns that some bytes were left out.

Take a strip that starts at byte 8 and a first write of 100 bytes, so `stripEnd` becomes 108. Suppose libtiff then seeks back and writes 20 bytes at byte 8. Today those 20 bytes are dropped, `pos` becomes 28, and 20 is returned as if all were well. With the new behaviour the same write returns -1 and records the fault, and the error reads "libtiff wrote strip data at byte 8 of its file, where the strip ends at byte 108".

I do not expect current libtiff to do this when it codes one new strip from top to bottom, since that is probably a plain sequence of appends. That is also why a hard failure is safe. The ordinary path always has `pos` equal to `stripEnd`, so it never meets the new branch. If a libtiff release starts to relocate or rewrite strips, the tests should stop with a message about the strip rather than with a puzzling difference in bits.

The second way is the `failed` flag. `SinkWrite` sets it when the writer refuses a block, but only `Fail` reads it, and `Fail` runs only when libtiff returns an error or the number of rows is wrong. If some path inside libtiff ignores a failed flush, `WriteRow` or `Finish` returns true although a block was lost. I cannot rule that out for every version, so I want both methods to look at the recorded fault themselves in addition to libtiff's return value.

The third way concerns what happens after a failure. `WriteRow` sets `passing` to true, and on a failed `TIFFWriteScanline` it returns through `Fail` before the line that sets it back to false. The handle is still open at that point, and closing it writes at least the directory. `SinkWrite` does not check `failed` either, so a write that lands at `stripEnd` goes straight to the caller's writer.

Concretely, suppose the strip starts at byte 8, the writer accepts a first block of 262144 bytes and refuses the second. `stripEnd` stays at 262152, and so does `pos`, because the refused write returns before advancing it. `WriteRow` returns false with `passing` still true. When the encoder is destroyed, the next write at byte 262152 is offered to a writer that has already said no, and it may hold directory bytes rather than Group 4 data. Under the new lines, `passing` is false once `WriteRow` has returned, so those writes are dropped like any other part of the file that is not strip data.

For this I prefer a small scope guard to one more assignment on the error path. `PassStrip` sets `passing` in its constructor and clears it in its destructor, so every return from `WriteRow` ends the passing, including the one through `Fail`. In `Finish` the guard needs its own block, because the handle is closed in the same function and the directory written by that close must still be dropped. A guard covering the whole of `Finish` would pass the directory on, which would be a new bug.

A fault also has to be final within a single call, since libtiff could attempt a second write before it returns to us. So `SinkWrite` returns -1 at once while passing if a fault is already recorded. The first fault is kept with its position, which means that the message describes the cause and not a consequence. I replace the `failed` flag with `StripFault`, because there are now two distinct reasons to stop. The text for a refused block stays "writing the Group 4 data failed", so anything that compares that message sees no difference.

These checks cover only the writes that arrive while `passing` is set. Strip data written at another moment would be dropped along with the header and directory, and no fault would be recorded. To catch that, `Finish` compares what was passed on with what libtiff has in its directory, using `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr` for strip 0. If the strip holds 120 bytes and only 100 reached the writer, `Finish` fails and gives both numbers. The start offset is compared as well, so that two equal lengths at different places in the file do not count as agreement.

The comparison has to come after the flush, because the flush codes the end-of-block and writes the last bytes, and before `tif_.reset()`, because the handle is needed to ask. It also cannot replace the fault check. I expect libtiff not to count a block whose write failed, in which case the two lengths would still agree after a swallowed refusal. Each check therefore catches something that the other probably misses.

I considered collecting the whole file in memory and cutting out the strip at the end, which would make misplaced writes harmless. That gives up the property stated at the top of the file, that no page is ever held, and it would distort the measurements this encoder is used for. The checks I choose cost a few comparisons per block, one per row and two lookups per image, so both the streaming and the timing remain representative.

For a healthy stream nothing changes for the caller: the same blocks reach the writer, in the same order and with the same sizes. What a caller can notice is limited to failures. A swallowed refusal now makes `WriteRow` or `Finish` return false, the misplaced write and the mismatched record have messages of their own, and the writer is not called again after a row has failed.

A test through `OpenTiffG4Encoder` can pin down the writer part. It needs rows noisy enough to overflow the 256 KiB encode buffer during `WriteRow`, and a writer that counts its calls and refuses the first. After destroying the encoder, the count should still be one and the error should be the existing text. The misplaced write and the disagreeing record cannot be provoked through the public interface, so the existing bit-for-bit comparisons serve as the guard there: they show that the new checks stay silent on every good stream.

@@ -3,7 +3,8 @@
 //
 // libtiff codes only inside a TIFF, so it writes a one-strip file of which
 // only the strip's bytes are passed on; one row is coded per call and no
-// page is ever held.
+// page is ever held.  What is passed on is checked against libtiff's own
+// record of the strip, so that a stream Finish accepts is the whole strip.
 #include "codecs/g4encoder.h"
 #include "codecs/tiffmsg.h"
 #include "rasterfiles.h"
@@ -24,17 +25,30 @@
     return std::to_string(row) + " of " + std::to_string(length);
 }
 
-// libtiff writes a whole TIFF; while the rows are being coded, the writes
-// that extend the strip are passed on and the rest (header, directory) are
-// dropped.
+// Why the strip's bytes stopped being passed on.
+enum class StripFault {
+    None,
+    Writer,    // the caller's writer refused a block
+    Misplaced, // libtiff wrote strip data elsewhere than at the strip's end
+};
+
+// libtiff writes a whole TIFF; while the rows are being coded, each write
+// must extend the strip and is passed on; the rest (header, directory) are
+// dropped.  The first write that cannot be passed on is a fault, and
+// nothing reaches the writer after it.
 struct SinkFile {
     ByteWriter *write = nullptr;
     uint64_t pos = 0;
     uint64_t size = 0;
     bool passing = false; // strip data is being written
+    uint64_t stripStart = 0;
     uint64_t stripEnd = 0;
     bool started = false;
-    bool failed = false;
+    StripFault fault = StripFault::None;
+    uint64_t faultPos = 0; // where the write at fault was to go
+
+    // Bytes of the strip the writer has taken.
+    uint64_t passed() const { return stripEnd - stripStart; }
 };
 
 tmsize_t NoRead(thandle_t, void *, tmsize_t)
@@ -45,15 +59,19 @@
 {
     auto *f = static_cast<SinkFile *>(h);
     if (f->passing) {
+        if (f->fault != StripFault::None)
+            return -1;
         if (!f->started)
-            f->started = true, f->stripEnd = f->pos;
-        if (f->pos == f->stripEnd) {
-            if (!(*f->write)(buf, static_cast<std::size_t>(n))) {
-                f->failed = true;
-                return -1;
-            }
-            f->stripEnd += static_cast<uint64_t>(n);
+            f->started = true, f->stripStart = f->stripEnd = f->pos;
+        if (f->pos != f->stripEnd) {
+            f->fault = StripFault::Misplaced, f->faultPos = f->pos;
+            return -1;
         }
+        if (!(*f->write)(buf, static_cast<std::size_t>(n))) {
+            f->fault = StripFault::Writer, f->faultPos = f->pos;
+            return -1;
+        }
+        f->stripEnd += static_cast<uint64_t>(n);
     }
     f->pos += static_cast<uint64_t>(n);
     f->size = std::max(f->size, f->pos);
@@ -75,6 +93,28 @@
     return 0;
 }
 
+// Strip data is passed on for as long as this lives, however its scope is
+// left; closing the handle must come after it.
+class PassStrip {
+public:
+    explicit PassStrip(SinkFile *file) : file_(file) { file_->passing = true; }
+    ~PassStrip() { file_->passing = false; }
+    PassStrip(const PassStrip &) = delete;
+    PassStrip &operator=(const PassStrip &) = delete;
+
+private:
+    SinkFile *file_;
+};
+
+// The words for the fault of a file that has one.
+std::string FaultText(const SinkFile &file)
+{
+    if (file.fault == StripFault::Writer)
+        return "writing the Group 4 data failed";
+    return "libtiff wrote strip data at byte " + std::to_string(file.faultPos) +
+           " of its file, where the strip ends at byte " + std::to_string(file.stripEnd);
+}
+
 // Bytes libtiff codes into before it flushes them to the writer.
 constexpr tmsize_t kEncodeBuffer = tmsize_t{256} << 10;
 
@@ -90,10 +130,12 @@
 private:
     bool Fail(const std::string &what)
     {
-        error_ = file_.failed ? "writing the Group 4 data failed" : Explain(what, messages_);
+        error_ = file_.fault != StripFault::None ? FaultText(file_) : Explain(what, messages_);
         failed_ = true;
         return false;
     }
+
+    bool CheckStrip();
 
     Info info_;
     ByteWriter write_;
@@ -141,12 +183,33 @@
     if (finished_ || rows_ >= info_.length)
         return Fail("more rows than the " + std::to_string(info_.length) + " of the image");
     messages_.Clear();
-    file_.passing = true;
+    const PassStrip pass(&file_);
     // The codec only reads the row; libtiff's signature is not const.
-    if (TIFFWriteScanline(tif_.get(), const_cast<uint8_t *>(row), rows_, 0) != 1)
+    const bool ok = TIFFWriteScanline(tif_.get(), const_cast<uint8_t *>(row), rows_, 0) == 1;
+    // A fault counts even where libtiff makes nothing of it.
+    if (!ok || file_.fault != StripFault::None)
         return Fail("coding row " + std::to_string(rows_ + 1) + " failed");
-    file_.passing = false;
     ++rows_;
+    return true;
+}
+
+// Whether the bytes passed on are the strip as libtiff's directory has it:
+// strip data dropped by mistake shows as a strip of another size or place.
+// For use after the last flush, while the handle is still open.
+bool G4Encoder::CheckStrip()
+{
+    int offsetError = 0;
+    int countError = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif_.get(), 0, &offsetError);
+    const uint64_t count = TIFFGetStrileByteCountWithErr(tif_.get(), 0, &countError);
+    if (offsetError || countError)
+        return Fail("libtiff has no record of the Group 4 strip");
+    if (count != file_.passed())
+        return Fail("the Group 4 strip has " + std::to_string(count) + " bytes but " +
+                    std::to_string(file_.passed()) + " were passed on");
+    if (offset != file_.stripStart)
+        return Fail("the Group 4 strip starts at byte " + std::to_string(offset) +
+                    " but the data passed on at byte " + std::to_string(file_.stripStart));
     return true;
 }
 
@@ -161,11 +224,13 @@
     // Flushing codes the end-of-block and passes the last bytes on; the
     // directory that closing writes is dropped.
     messages_.Clear();
-    file_.passing = true;
-    const bool ok = TIFFFlushData(tif_.get()) == 1;
-    file_.passing = false;
-    if (!ok)
-        return Fail("completing the Group 4 data failed");
+    {
+        const PassStrip pass(&file_);
+        if (TIFFFlushData(tif_.get()) != 1 || file_.fault != StripFault::None)
+            return Fail("completing the Group 4 data failed");
+    }
+    if (!CheckStrip())
+        return false;
     tif_.reset();
     finished_ = true;
     return true;
